A de-duplication index is only understood when it has one header line and white space between its columns. An index joined from several runs is read entirely with the columns of its first header, so later parts with another column order are dropped or misread. An index whose header declares another separator, such as "|CDX|a|k|u", gives no entries.

Let further header lines apply to the lines after them, and honour a punctuation separator declared by a header's first byte. A later part lacking a needed column should be reported and skipped. Indexes with one white-space header must load as before.

The reader has two assumptions built in. `warc_read_cdx` takes the first line as the header, computes `cols` once as a constant, and passes every later whole line to `cdx_add_entry` with those columns. `cdx_tokens` splits only at space, tab, CR and LF, for the header and the data alike. A CDX header carries more information than that: its first byte is the column separator, and its letters describe the lines that follow it. I want the reader to use both.

Joining indexes is the natural way to de-duplicate against more than one run, because the settings accept a single index file. If both parts have the same header, the second header line reaches `cdx_add_entry` as data and falls out there, since its checksum column holds a column letter and not a 20-byte digest. That case works by luck. It stops working as soon as the second part orders its columns differently.

Take a first part headed " CDX a b a m s k r M V g u", followed by a second part headed " CDX a k u". The first header gives `url` index 2, because the last "a" wins, `checksum` index 5 and `record_id` index 10. A line of the second part has three tokens, so the `std::max` test compares 10 with 3 and returns. All entries of that part vanish without a message. With the new lines the second header gives indices 0, 1 and 2, and the same line is stored if its digest is valid.

For the separator, take the header "|CDX|a|k|u". Today `cdx_tokens` returns the whole line as one token, which is not "CDX", so `cdx_header_columns` returns empty columns. `cdx_columns_complete` then fails and the table comes back empty. Under the new lines `cdx_separator` sees "CDX" at offset 1 and the same byte at offsets 0 and 4, and returns '|'. The leading byte is removed and the tokens are "CDX", "a", "k" and "u", which again gives indices 0, 1 and 2.

I keep ' ' as the value that means runs of white space, so existing space-separated and tab-separated indexes go through the same loop as before. A header that starts directly with "CDX" declares nothing and also stays on that path. I could have treated a tab as an exact separator, but that would change how a tab index with doubled tabs or mixed white space loads today. That is not worth risking for this need.

Any other separator must split exactly, because collapsing adjacent separators would shift the columns after an empty one. For such a separator `cdx_tokens` therefore first cuts the line end and then pushes a token at each occurrence, empty ones included. This makes empty tokens possible for the first time. The header loop reads `tokens[i][0]`, which is undefined for an empty view, so it has to skip empty names while still counting their position.

Empty data columns need care too. An empty checksum cannot yield `sha1_length` bytes, so the existing size test rejects it. An empty URL or record id would pass that test and be stored. An entry without a URL can hardly match a retrieval, and one without a record id gives a revisit record nothing to refer to. I reject both in `cdx_add_entry`. White-space splitting never produces empty tokens, so this check cannot drop a line that loads today.

The separator test also refuses letters and digits. Without that, odd text such as "xCDXx" would be taken as a header with 'x' as its separator, which no sensible index uses. White space is refused as well, so a header starting with a space or a tab keeps the meaning it has now.

`cdx_header_columns` now has to tell "not a header" apart from "a header without the needed columns", because it runs on each line of the file. Returning an optional expresses that directly. For the first line, a missing header still becomes empty columns through `value_or`, so `cdx_columns_complete` fails and the function returns the empty table as before. Because the function runs so often, it checks for a leading "CDX" on the trimmed text before it builds a token vector, and ordinary data lines cost no extra allocation.

A later header may lack a needed column. Giving up on the whole file would lose good entries already loaded, and continuing with the old columns would misread the part. So I keep a flag, `usable`, taken from `cdx_columns_complete` for the latest header, and drop data lines while it is false. That function should log what is missing, as it does for the first header. A following complete header switches reading on again. An incomplete first header still ends the reading at once, because the interface promises no entries for such an index.

One behaviour does shift for existing input: a later line whose first word is exactly "CDX" now counts as a header. Today such a line could only become an entry if its other columns happened to fit, and a bare "CDX" is not a plausible first column, so I accept that. The signature and the table type stay as they are. The unit and fuzz callers hand in a stream and get a table back, and neither needs to know about this. The opening comment speaks of the index of one earlier run, so it needs to mention joined ones.

Tests should feed `warc_read_cdx` a two-part index with different column orders and expect an entry from each part under its digest. Another should use the '|' header with an empty column before the checksum, plus a line with an empty record id that must not be stored. A third should place an incomplete header between two complete ones and expect only the outer parts. A plain index with one white-space header, with spaces or tabs, should keep giving the same count as a guard against regressions.

@@ -1,5 +1,6 @@
 // Writing WARC 1.0 archive files, their CDX index, and reading the CDX
-// index of an earlier run for de-duplication.
+// index of an earlier run, or those of several runs joined into one file,
+// for de-duplication.
 #include "warc.h"
 
 #include <algorithm>
@@ -653,8 +654,20 @@
   std::fflush(s.cdx.get());
 }
 
-std::vector<std::string_view> cdx_tokens(std::string_view line) {
+// The columns of a line.  With the separator ' ' they stand between runs of
+// white space; any other separator ends a column wherever it occurs, so
+// columns may then be empty.
+std::vector<std::string_view> cdx_tokens(std::string_view line, char separator) {
   std::vector<std::string_view> tokens;
+  if (separator != ' ') {
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    for (;;) {
+      const size_t end = line.find(separator);
+      tokens.push_back(line.substr(0, end));
+      if (end == std::string_view::npos) return tokens;
+      line.remove_prefix(end + 1);
+    }
+  }
   size_t p = 0;
   while (p < line.size()) {
     const size_t start = line.find_first_not_of(" \t\r\n", p);
@@ -666,15 +679,31 @@
   return tokens;
 }
 
+// What a header line says of the lines after it: how they are split and
+// where the needed columns are.
 struct cdx_columns {
+  char separator = ' ';
   std::optional<size_t> url, checksum, record_id;
 };
 
-cdx_columns cdx_header_columns(std::string_view line) {
-  const auto tokens = cdx_tokens(line);
+// The separator a header line declares with its first byte, as '|' in
+// "|CDX|a|k|u"; ' ' for white space and for a line that declares none.
+char cdx_separator(std::string_view line) {
+  const bool declared = line.size() > 4 && line.substr(1, 3) == "CDX" && line[4] == line[0];
+  return declared && !c_isspace(line[0]) && !c_isalnum(line[0]) ? line[0] : ' ';
+}
+
+// The columns named by a header line; nothing for any other line.
+std::optional<cdx_columns> cdx_header_columns(std::string_view line) {
   cdx_columns cols;
-  if (tokens.empty() || tokens[0] != "CDX") return cols;
+  cols.separator = cdx_separator(line);
+  if (cols.separator != ' ') line.remove_prefix(1);
+  // Most lines are no headers: they are told apart without splitting them.
+  if (!c_trim(line).starts_with("CDX")) return std::nullopt;
+  const auto tokens = cdx_tokens(line, cols.separator);
+  if (tokens.empty() || tokens[0] != "CDX") return std::nullopt;
   for (size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].empty()) continue;
     switch (tokens[i][0]) {
       case 'a': cols.url = i - 1; break;
       case 'k': cols.checksum = i - 1; break;
@@ -696,8 +725,9 @@
 }
 
 void cdx_add_entry(warc_cdx_table &table, const cdx_columns &cols, std::string_view line) {
-  const auto tokens = cdx_tokens(line);
+  const auto tokens = cdx_tokens(line, cols.separator);
   if (std::max({*cols.url, *cols.checksum, *cols.record_id}) >= tokens.size()) return;
+  if (tokens[*cols.url].empty() || tokens[*cols.record_id].empty()) return;
   const auto digest = base32_decode(tokens[*cols.checksum]);
   if (!digest || digest->size() != sha1_length) return;
   table.put(*digest, warc_cdx_entry{std::string(tokens[*cols.url]),
@@ -812,10 +842,21 @@
   std::string line;
   bool whole;
   const bool have_header = read_line(in, line, cdx_line_limit, whole);
-  const cdx_columns cols = have_header && whole ? cdx_header_columns(line) : cdx_columns{};
+  cdx_columns cols;
+  if (have_header && whole) cols = cdx_header_columns(line).value_or(cdx_columns{});
   if (!cdx_columns_complete(cols)) return table;
-  while (read_line(in, line, cdx_line_limit, whole))
-    if (whole) cdx_add_entry(table, cols, line);
+  // Indexes joined into one file each bring their header line, which holds
+  // for the lines up to the next one.
+  bool usable = true;  // the latest header names every needed column
+  while (read_line(in, line, cdx_line_limit, whole)) {
+    if (!whole) continue;
+    if (const auto next = cdx_header_columns(line)) {
+      cols = *next;
+      usable = cdx_columns_complete(cols);
+    } else if (usable) {
+      cdx_add_entry(table, cols, line);
+    }
+  }
   const auto n = static_cast<unsigned long>(table.count());
   logprintf(LOG_IF_VERBOSE,
             dngettext("trov", "Loaded %d record from CDX.\n\n", "Loaded %d records from CDX.\n\n", n),
